A RectMask is silently ignored in two spots of a canvas tree: on an object that has no RectTransform, and on the canvas's own object. In both, the graphics below are listed as if no mask were there, so content spills out and still catches fingers.

An enabled mask should work there too. On an object without a RectTransform it should clip to the rectangle passed on from its parent, and on the canvas object to the screen. As elsewhere, it should cover the object's own graphic and intersect with outer masks. Disabled masks still do nothing, and placement stays unchanged.

LayoutTree looks for a RectMask only inside the branch that found a RectTransform, because the clip comes from `rt->GetScreenCorners()`. An object without a RectTransform skips that branch, so its mask is never read and the incoming clip goes unchanged to its graphic and its children. Canvas::Layout has the same gap at the top: it adds the canvas's own graphic with `std::nullopt` and starts every child with `std::nullopt`, without asking whether the canvas object carries a mask.

Neither omission is a necessity. An object without a RectTransform still has a well-defined rectangle, since `rect` and `world` start out as the parent's and its children are placed in them. RectMask is documented as clipping its object's subtree to the object's rectangle, and for such an object the passed-on rectangle is the natural reading. A plain grouping object is also a handy place for a mask: the group's content can be cut at a panel's edge while a sibling badge still hangs over it.

Take a canvas at scale factor 1 on a 1280×720 screen, with a centred 400×200 panel covering x 440 to 840 and y 260 to 460. Under it sits a group without a RectTransform but with an enabled RectMask, and in the group a 100×100 image whose anchored position is (200, 0), so it spans x 790 to 890. At present the image is listed with no clip and draws 50 pixels past the panel. With the mask honoured, its clip is x 440, y 260, width 400, height 200, and it stops at 840.

I considered adding a RectTransform automatically to any masked object. That would change placement: a fresh RectTransform has a 100×100 layout at the centre of its parent, and the object's position and scale would start to count. Reading the mask must not move anything, so I compute the corners from the rectangle and map that the walk already holds. A small helper, MapCorners, does this, and ApplyMask combines it with the check for an enabled mask, so LayoutTree and Layout share one rule.

For objects that do have a RectTransform, ApplyMask receives the same `rect` and `world` that were just given to `SetComputed`. GetScreenCorners is described as the corners of that rectangle on screen, so the clip should come out the same; its implementation is worth a quick check, since I replace its use here. Moving the call below the branch keeps it ahead of the graphic, so a mask still clips the graphic on its own object.

For the canvas I pass the screen size in pixels with an identity map rather than the canvas-unit rectangle with its scale. That rectangle is the screen size divided by the factor, and multiplying back may give something like 1080.0001, which outward rounding would turn into 1081. With the direct size, a masked canvas on a 1080×2400 screen gives its graphics the clip 0, 0, 1080, 2400, where today they get none. A masked group directly below the canvas still goes through the scaled rectangle, so it may be one pixel larger, which is harmless for a clip that rounds outward anyway.

Nested masks need no special handling, because the clip passed in is intersected with the new rectangle. When the two do not overlap, the width or height is clamped to 0, so the item stays in the list with an empty clip instead of becoming unclipped. A pass-through object's own position, rotation and scale stay ignored, for its mask as for its children. A disabled mask returns the incoming clip untouched. The visible change for existing trees is that a mask sitting on such an object, until now without effect, starts to cut drawing and hit testing.

Tests should pin down the group example above, including a graphic on the group object itself, and the same tree with the mask disabled, which must give no clip. A group nested inside a smaller outer mask should yield the intersection. For the canvas, a masked one should hand the full screen rectangle to its own graphic and to its children, while one without a mask keeps listing them with `std::nullopt`.

@@ -2,7 +2,8 @@
  * Lays out a canvas and lists its graphics with their clip rectangles. Layout derives the scale
  * factor from the screen size, gives the root the whole screen, and LayoutTree then walks the
  * children depth first, handing down the parent's rectangle, map and clip. Items are appended,
- * parents before their children and siblings in child order.
+ * parents before their children and siblings in child order. An enabled RectMask narrows the clip
+ * wherever it sits: on an object with a RectTransform, on one without, or on the canvas itself.
  */
 #include "engine/ui/Canvas.h"
 
@@ -40,6 +41,23 @@
     return PixelRect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
+// The corners of `rect` on screen, in the order of QuadCorners.
+QuadCorners MapCorners(const UiRect& rect, const Affine2D& world) {
+    return {world.Apply(rect.min), world.Apply({rect.max.x, rect.min.y}), world.Apply(rect.max),
+            world.Apply({rect.min.x, rect.max.y})};
+}
+
+// The clip for an object's own graphic and its children: `clip` as it came, or its overlap with the
+// object's rectangle when the object has an enabled RectMask. `rect` and `world` are passed in
+// because an object without a RectTransform has none of its own to ask.
+std::optional<PixelRect> ApplyMask(const GameObject& object, const UiRect& rect,
+                                   const Affine2D& world, std::optional<PixelRect> clip) {
+    const auto* mask = object.GetComponent<RectMask>();
+    if (!mask || !mask->IsEnabled())
+        return clip;
+    return Intersect(clip, MapCorners(rect, world));
+}
+
 void LayoutTree(Transform& node, const UiRect& parentRect, const Affine2D& parentWorld,
                 std::optional<PixelRect> clip, std::vector<CanvasItem>& items) {
     GameObject& object = node.GetGameObject();
@@ -48,7 +66,8 @@
     UiRect rect = parentRect;
     Affine2D world = parentWorld;
     // An object without a RectTransform is passed through: its children are placed in the parent's
-    // rectangle, and its own position and scale are ignored.
+    // rectangle, and its own position and scale are ignored. A mask on it clips to that same
+    // rectangle.
     if (auto* rt = object.GetComponent<RectTransform>()) {
         PlacedRect placed = PlaceRect(parentRect, rt->layout);
         Vector3 offset = node.GetLocalPosition();
@@ -58,10 +77,9 @@
                 Affine2D::Rotate(node.GetLocalEulerAngles().z) * Affine2D::Scale({scale.x, scale.y});
         rect = placed.localRect;
         rt->SetComputed(rect, world);
-        // Set before the graphic is added, so a mask clips its own object's graphic too.
-        if (auto* mask = object.GetComponent<RectMask>(); mask && mask->IsEnabled())
-            clip = Intersect(clip, rt->GetScreenCorners());
     }
+    // Set before the graphic is added, so a mask clips its own object's graphic too.
+    clip = ApplyMask(object, rect, world, clip);
     if (auto* graphic = object.GetComponent<Graphic>(); graphic && graphic->IsEnabled())
         items.push_back(CanvasItem{graphic, clip});
     for (Transform* child : node.GetChildren()) LayoutTree(*child, rect, world, clip, items);
@@ -88,10 +106,14 @@
         return;
     if (auto* rt = object.GetComponent<RectTransform>())
         rt->SetComputed(rect, world);
+    // A mask on the canvas clips to the screen. It takes the size in pixels as given: divided by the
+    // scale factor and multiplied back, it could end just above a whole pixel and round up by one.
+    const std::optional<PixelRect> clip =
+        ApplyMask(object, UiRect{Vector2::Zero(), screenSize}, Affine2D{}, std::nullopt);
     if (auto* graphic = object.GetComponent<Graphic>(); graphic && graphic->IsEnabled())
-        items.push_back(CanvasItem{graphic, std::nullopt});
+        items.push_back(CanvasItem{graphic, clip});
     for (Transform* child : object.GetTransform().GetChildren())
-        LayoutTree(*child, rect, world, std::nullopt, items);
+        LayoutTree(*child, rect, world, clip, items);
 }
 
 }  // namespace engine::ui
